A page of the tabbed dialog may dispatch messages while it builds itself, refreshes on activation or answers PSN_APPLY. A tab change or OK arriving then is handled in the middle of that work. OK can close the dialog without asking a shown page to apply, or ask one twice, and a Cancel can come back as IDOK. While a page is being activated or applied, tab clicks, Ctrl+Tab and OK should have no effect, with the tab control still showing the current page. Cancel should still work, and its result must stand.

The host calls into its pages synchronously. activate creates a page and sends it PSN_SETACTIVE, and apply sends PSN_APPLY to one page after another. Nothing stops a page from running a message loop inside those calls, for example with a message box that does not disable the host, or with a short pump during slow work. While such a loop runs, the host still receives its own WM_COMMAND, TCN_SELCHANGE and posted tab moves, and it handles them as if it were idle.

The clearest damage is in apply. The loop reads current_ afresh at every step: step -1 visits current_, and later steps skip whichever index equals current_ at that moment. This is only correct if current_ keeps its value for the whole run. A tab change handled while a page is answering breaks that assumption, because activate assigns current_.

Take three pages, all shown, with current_ equal to 0. OK asks page 0 first. While page 0 pumps messages, a forward move runs onMoveTab and current_ becomes 1. Page 0 then answers PSNRET_NOERROR. Step 0 compares index 0 with current_ 1, finds them different and asks page 0 again. Step 1 finds index 1 equal to current_ and skips it. Step 2 asks page 2, and the dialog ends with IDOK. Page 1 was never asked, so whatever it would have stored or refused is silently lost. With the host refusing the move, current_ stays 0 and the order is 0, 1, 2, each page once.

Cancel has a similar problem. With the same three pages, suppose Cancel arrives while page 0 handles PSN_APPLY. EndDialog is called with IDCANCEL, but that only marks the dialog as finished, and the outer apply is still on the stack. It goes on to pages 1 and 2, and if they accept it calls EndDialog again with IDOK. The later value replaces the earlier one, so the caller is told that the user accepted. In the new code the first result wins and apply returns as soon as page 0 does, so pages 1 and 2 are not asked and the result is IDCANCEL.

activate can be re-entered as well. While createPage is running, the slot in windows_ is still null, so a nested activation of the same index would create a second window for one page. A nested change during PSN_SETACTIVE is no better: the inner call shows its own page, then the outer call resumes, raises and shows the older page, and current_ names a page other than the one on top. An OK that arrives while the very first page is being created is worse still. current_ is -1 at that point, and apply would use it as an index into windows_.

I could save current_ in a local variable at the start of apply. That would repair the order of the pages, but not the double creation, the wrong page on top or the overwritten Cancel. The common cause is that the host accepts input while one of its own operations is unfinished, so I prefer to refuse that input where it enters. A small scope object sets a busy flag in activate and in apply, and the handlers for OK, tab clicks and tab moves check it.

The scope has to nest, because apply itself calls activateOrCancel when a page that is not current answers PSNRET_INVALID. If the inner scope simply cleared the flag, the host would look idle while apply was still on the stack. Each scope therefore restores the value it found. A destructor also clears the flag on every early return, and both functions have several of those.

I drop the refused input instead of queuing it. A tab move that runs later, after a page has shown an error or after the dialog has ended, would probably surprise the user, and queued OKs would need rules of their own. Cancel is the exception: a user must be able to leave a dialog whose page is busy, so it still takes effect at once. Help also keeps its present handling, and I do not mark the host busy during PSN_HELP, because a help window left open should not lock the tabs.

A tab click needs one extra step. By the time TCN_SELCHANGE arrives, the tab control has already changed its selection, so ignoring the notification would leave the wrong tab highlighted. The handler puts the selection back to current_. If this happens while a new page is still being created, current_ is the old page, or -1 for the first one, and activate selects the right tab once creation succeeds.

After a Cancel during activation, activate must not carry on either. The dialog has ended by then, and showing the page and calling SetFocus on it could pull activation back to the host. So activate checks for the end after creating the page and again after PSN_SETACTIVE, and returns false. Its callers then ask for IDCANCEL, which is harmless because only the first result counts. For the same reason every EndDialog call goes through one function, including the result 0 for a host that cannot be built.

For callers nothing changes as long as pages do not dispatch messages inside these calls. The settings dialog takes the result of runTabbedDialog as before, and the values IDOK, IDCANCEL and 0 keep their meaning. One visible difference remains: a page that sends IDOK to the host synchronously from its own WM_INITDIALOG or PSN_SETACTIVE is now ignored, whereas a posted IDOK still works once the page has returned to the dialog's loop.

Tests should use pages that send messages to the host from inside their handlers, which avoids any timing. One page can send a forward tab move during PSN_APPLY, and the test checks that three shown pages are each asked once and in order. Another can send IDCANCEL during PSN_APPLY, and the test expects IDCANCEL and no PSN_APPLY for the later pages. A third can send a tab move from WM_INITDIALOG and check that each page is created only once. A nested OK during PSN_APPLY should also leave each page with a single notification.

@@ -130,6 +130,20 @@
     return FALSE;
 }
 
+// Marks the host busy while a page is being activated or asked to apply, since the page may
+// dispatch messages before it returns. Scopes nest: each one puts back the value it found.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy), previous_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = previous_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& busy_;
+    const bool previous_;
+};
+
 class TabbedDialogHost {
   public:
     // windows_ gets one null slot per page; a slot is filled when that page is first shown.
@@ -189,7 +203,7 @@
         // Both failures end with 0, which runTabbedDialog reports as a dialog that could not be
         // built.
         if (!build(host) || !registerHost(host)) {
-            EndDialog(host, 0);
+            end(0);
             return FALSE;
         }
         // Out-of-range start pages are clamped: -1 gives page 0, and too large an index gives the
@@ -197,8 +211,7 @@
         const int start = std::clamp(header_.startPage, 0, count_ - 1);
         TabCtrl_SetCurSel(tab_, start);
         // A first page that cannot be made ends the dialog as cancelled.
-        if (!activate(start))
-            EndDialog(host, IDCANCEL);
+        activateOrCancel(start);
         // FALSE because activate has already set the focus; TRUE would make the system focus the
         // first control instead.
         return FALSE; // the page has the focus
@@ -319,6 +332,7 @@
     }
 
     bool activate(int index) {
+        const BusyScope scope(busy_);
         // The old page is hidden first; if the new page then cannot be made, current_ still names
         // the hidden page.
         if (current_ >= 0 && current_ != index)
@@ -328,6 +342,10 @@
             page = createPage(index);
         if (!page)
             return false;
+        // Cancel arrived while the page built itself: an ended dialog shows no further page and
+        // must not take the focus back.
+        if (ended_)
+            return false;
         current_ = index;
         // Selecting the tab here keeps the tab control in step when the change came from Ctrl+Tab
         // or apply rather than a click.
@@ -335,6 +353,9 @@
         // PSN_SETACTIVE goes out before the page is shown, so the page can refresh its controls
         // unseen.
         notifyPage(index, PSN_SETACTIVE, 0);
+        // The same for a Cancel that arrived while the page refreshed itself.
+        if (ended_)
+            return false;
         // Brought to the top of the sibling order without moving, resizing or activating it.
         SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(page, SW_SHOW);
@@ -346,11 +367,26 @@
 
     void activateOrCancel(int index) {
         if (!activate(index))
-            EndDialog(host_, IDCANCEL);
-    }
-
-    // The current page first, then the other pages shown so far in order.
+            end(IDCANCEL);
+    }
+
+    // Only the first result counts. EndDialog does not unwind the calls in progress, so without
+    // this an apply still on the stack could replace a Cancel with IDOK.
+    void end(INT_PTR result) {
+        if (ended_)
+            return;
+        ended_ = true;
+        EndDialog(host_, result);
+    }
+
+    // Whether OK and tab changes may run now: not inside activate or apply, whose state they would
+    // change under them, and not once the dialog has ended.
+    bool acceptsInput() const { return !busy_ && !ended_; }
+
+    // The current page first, then the other pages shown so far in order. current_ keeps its value
+    // throughout the loop, since tab changes are refused while the host is busy.
     void apply() {
+        const BusyScope scope(busy_);
         // Step -1 visits the current page; steps 0 to count_ - 1 visit the rest. Example with 3
         // pages and current_ 1: pages 1, 0, 2.
         for (int step = -1; step < count_; ++step) {
@@ -360,6 +396,9 @@
             if ((step >= 0 && index == current_) || !windows_[static_cast<size_t>(index)])
                 continue;
             const LRESULT answer = notifyPage(index, PSN_APPLY, TRUE);
+            // Cancel arrived while the page was answering: the other pages are not asked.
+            if (ended_)
+                return;
             // Any nonzero answer stops the run and keeps the dialog open; PSNRET_INVALID from a
             // page other than the current one also switches to that page.
             if (answer != PSNRET_NOERROR) {
@@ -369,17 +408,19 @@
             }
         }
         // Reached only when every shown page answered PSNRET_NOERROR.
-        EndDialog(host_, IDOK);
-    }
-
-    INT_PTR onCommand(HWND host, int id) {
+        end(IDOK);
+    }
+
+    INT_PTR onCommand(HWND, int id) {
         switch (id) {
         case IDOK:
-            apply();
+            if (acceptsInput())
+                apply();
             return TRUE;
         case IDCANCEL:
             // In a dialog, IDCANCEL also arrives from Escape and from the caption's close button.
-            EndDialog(host, IDCANCEL);
+            // It is taken even while a page is busy, so the user can always leave.
+            end(IDCANCEL);
             return TRUE;
         case kTabbedHelpId:
             // Before any page is active there is no page to send help to.
@@ -396,6 +437,11 @@
         // read back from it.
         if (header.hwndFrom == tab_ && header.code == TCN_SELCHANGE) {
             const int selected = TabCtrl_GetCurSel(tab_);
+            // A refused change has already moved the selection, so it is put back.
+            if (!acceptsInput()) {
+                TabCtrl_SetCurSel(tab_, current_);
+                return FALSE;
+            }
             // A click on the current tab does nothing.
             if (selected >= 0 && selected != current_)
                 activateOrCancel(selected);
@@ -404,7 +450,7 @@
     }
 
     INT_PTR onMoveTab(HWND, bool forward) {
-        if (count_ > 0 && current_ >= 0)
+        if (acceptsInput() && count_ > 0 && current_ >= 0)
             activateOrCancel((current_ + (forward ? 1 : count_ - 1)) % count_);
         return TRUE;
     }
@@ -418,6 +464,10 @@
     HWND tab_ = nullptr;
     // -1 until the first page is activated.
     int current_ = -1;
+    // Set by BusyScope while activate or apply is on the stack.
+    bool busy_ = false;
+    // Set by end together with the dialog's result.
+    bool ended_ = false;
     // The page area size from measurePages, before the tab control's frame and tabs are added.
     int areaWidth_ = 0;
     int areaHeight_ = 0;
